The repaint region decides which squares and lines a partial repaint draws, but these tests hardly exercise it. No case uses a region made of several rectangles, asks about rectangles that only touch the region's edge, or shows what happens to records that a partial repaint leaves out. A mistake there would leave stale or missing pieces of the board on screen. Please cover those cases, including the hovered hole, the tool colours, a route point and an empty corner. Tests should also be able to look at one kind of drawing call without unrelated calls cluttering the expectation.

PaintBoard takes a RepaintRegion, and its contract is that whatever lies outside the region is skipped because it would be clipped away anyway. That makes the region a pure optimisation, and an error in it is easy to miss. If it answers true too often, the repaint is slower. If it answers false too often, part of the board stays stale on screen. The recorder in these tests can catch both faults, because it writes every call down in order.

The existing helpers lean towards full repaints. The fixture's paint accepts a region, but the holeColours helper always passes an empty one to PaintBoard. No case combines a region with tool colours, with dimming or with a hovered hole, and no case uses a region of two rectangles.

The second rectangle matters because of how RepaintRegion::intersects is written in the header. It first compares the asked rectangle with m_bounds, which surrounds all the rectangles. It then answers true at once if there is only one rectangle, and otherwise calls intersectsOneOf. A test with a single rectangle never reaches that last call, so a region that merely answered for its bounds would pass.

A small example shows the difference. Take a region of (0,0,10,10) and (30,0,40,10), so that the bounds are (0,0,40,10). The rectangle (12,2,28,8) passes the bounds test, because it lies in the gap between the two. Only the per-rectangle check can turn the answer into false. That is the value I want pinned down, together with true for a rectangle inside either part and for one that spans the gap from 5 to 35.

The edges deserve their own case. ScreenRect is half-open, and intersects uses <= in all four comparisons. For the region (10,20,30,40), a rectangle that starts at x 30 shares no pixel with it, so the answer is false, while (29,39,50,50) shares the single pixel at (29,39) and gives true. Checking all four sides catches a <= that becomes <, and the two corner overlaps catch a test that is too strict by one pixel.

I ask RepaintRegion directly for these questions instead of going through PaintBoard. The painter probably widens a line's rectangle a little for the pen, so a pixel-exact edge checked through a painted line would depend on details that are not the region's business. The painted tests use regions that sit squarely on a record, where such a margin makes no difference.

Through the painter, the important property is that a skipped record still takes part in the path. With a region on the hit at (200,150) only, the first hit's square and its zero-length line are left out, yet the cut must still be drawn from (20,240) to (380,60). Its midpoint is (200,150), so the cut really does cross the region. This is the partial-repaint counterpart of what the neighbouring test shows for hidden records, whose last check is a line that starts at the hidden route point.

I choose the regions with care for another reason. The line from (20,240) to (380,60) has a large bounding box, and a region could lie inside that box without touching the line. Whether PaintBoard skips the line in that case is its own choice, and drawing it would be harmless. I therefore avoid any region where the exact line and its bounding box would give different answers, so the tests do not forbid a legitimate implementation.

The painted two-rectangle case uses the first hit and the route point at (380,60). The region's bounds then enclose the hit at (200,150), but neither rectangle touches that hit's square. I expect the first square, the first travel line, the cut, and the travel line that leaves the route point. The square at (200,150) and the last line, from (200,150) to (20,60), must be missing. If the region fell back to its bounds, both would appear and the comparison would fail.

The hovered hole is what partial repaints are mostly for, since HoverAt hands back rectangles to repaint. A region over the hovered square should give the white rim 198,148,203,153 and then the blue 199,149,202,152. I also select the other hole, which lies outside the region, so that the test shows its black fill staying out of this repaint.

For the tool colours, holeColours needs to accept a region, and an empty default keeps its present calls as they are. After an earlier paint the records carry their screenRect, so I can use that rectangle as the region and need no new pixel arithmetic. Without a highlighted tool, a region over the first hole should give just 255/0/0, and one over the second just 0/128/128. When the hole in the region is dimmed, by highlighting tool 2 or by excluding it, the single colour is 170/190/60.

Several of these cases concern only fills or only lines, and spelling out the whole sequence would bury the point. The filter inside holeColours already does this for fills by comparing the start of each string. I move that idea into RecordingSurface as callsOf, and the fixture gets paintOnly on top of it. The recorded call "fill 18,238,23,243 255/0/0" is kept for the kind "fill" and dropped for "line", just as the inline filter treats it today. Matching the kind plus a space means that only a whole first word counts.

Two boundary cases complete the picture. A region in the corner (0,0,10,10) touches neither a line nor a square, so no line should be drawn and no pen selected. I leave the board fill out of that check, because whether it is skipped there is not settled by the interface. At the other end, a region equal to the whole draw area must record exactly what an empty region records, which ties the two ways of asking for everything together.

The existing expectations stay as they are, and the full-sequence comparisons remain the main check of drawing order. The opening comment says that the fixture's scale and origin give every figure in the expectations, which no longer fits once the region is asked directly with numbers of its own. I narrow that sentence to the fixture and mention the region tests beside it.

@@ -3,7 +3,9 @@
  * fills, pen changes, lines and labels can be compared. PaintBoardTest builds a job of two hits
  * and two route points, fits the view, and paints it with a chosen BoardScene and repaint region.
  * At scale 3.6 and origin (20, 240), the records (0,0), (100,50), (50,25) and (0,50) land at
- * (20,240), (380,60), (200,150) and (20,60), which gives every figure in the expectations.
+ * (20,240), (380,60), (200,150) and (20,60), which gives the figures in its expectations.
+ * The RepaintRegion tests ask the region directly, and several tests paint through a region to
+ * show which squares and lines a partial repaint keeps.
  */
 #include "view/board_painter.h"
 
@@ -19,6 +21,14 @@
 class RecordingSurface : public PaintSurface {
 public:
     std::vector<std::string> calls;
+    // The recorded calls of one kind, "fill", "pen", "line" or "text", in the order made.
+    std::vector<std::string> callsOf(const std::string& kind) const {
+        std::vector<std::string> matching;
+        for (const std::string& call : calls)
+            if (call.rfind(kind + " ", 0) == 0)
+                matching.push_back(call);
+        return matching;
+    }
     // Rectangles are recorded as left,top,right,bottom, and colours as red/green/blue.
     void fillRect(const ScreenRect& r, Rgb c) override {
         calls.push_back("fill " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -68,6 +78,13 @@
         PaintBoard(surface, view, &job, scene, region);
         return surface.calls;
     }
+    // The same painting, reduced to the calls of one kind.
+    std::vector<std::string> paintOnly(const std::string& kind, const BoardScene& scene,
+                                       const RepaintRegion& region) {
+        RecordingSurface surface;
+        PaintBoard(surface, view, &job, scene, region);
+        return surface.callsOf(kind);
+    }
 };
 
 // Without a job, only the draw area is filled white.
@@ -79,6 +96,33 @@
     EXPECT_THAT(surface.calls, ElementsAre("fill 4,40,104,90 255/255/255"));
 }
 
+TEST(RepaintRegion, WithoutRectanglesIsEverything) {
+    const RepaintRegion everything{};
+    EXPECT_TRUE(everything.intersects({0, 0, 1, 1}));
+    EXPECT_TRUE(everything.intersects({-500, 900, -499, 901}));
+}
+
+// Rectangles are half-open, so one that only touches an edge shares no pixel with the region.
+TEST(RepaintRegion, TouchingAnEdgeIsNotIntersecting) {
+    const RepaintRegion region({{10, 20, 30, 40}});
+    EXPECT_FALSE(region.intersects({0, 20, 10, 40}));   // left of it
+    EXPECT_FALSE(region.intersects({30, 20, 40, 40}));  // right of it
+    EXPECT_FALSE(region.intersects({10, 0, 30, 20}));   // above it
+    EXPECT_FALSE(region.intersects({10, 40, 30, 50}));  // below it
+    // One shared pixel at the top left and at the bottom right corner is enough.
+    EXPECT_TRUE(region.intersects({0, 0, 11, 21}));
+    EXPECT_TRUE(region.intersects({29, 39, 50, 50}));
+}
+
+// The bounds of both rectangles cover the gap between them, but the region does not.
+TEST(RepaintRegion, TheGapBetweenRectanglesIsOutside) {
+    const RepaintRegion region({{0, 0, 10, 10}, {30, 0, 40, 10}});
+    EXPECT_FALSE(region.intersects({12, 2, 28, 8}));
+    EXPECT_TRUE(region.intersects({2, 2, 8, 8}));
+    EXPECT_TRUE(region.intersects({32, 2, 38, 8}));
+    EXPECT_TRUE(region.intersects({5, 2, 35, 8}));  // spans the gap
+}
+
 // The board fill is the bounds widened by the 5-pixel marker: 20-5 to 380+5 and 60-5 to 240+5. A
 // 5-pixel square spans x-2 to x+3, so the hit at (20,240) fills 18..23 by 238..243. Each record is
 // joined from the one before it, so the first line has zero length.
@@ -108,6 +152,16 @@
     // Selected and hovered are the same hole, and its inner fill is black.
     EXPECT_EQ(calls[3], "fill 19,239,22,242 0/0/0");  // selected wins over hovered
     EXPECT_EQ(calls.back(), "line 380,60 200,150");   // from the hidden route point
+}
+
+// The first hit lies outside the region and is not drawn, yet the cut still starts at it. The cut
+// passes through (200,150), the middle of the region.
+TEST_F(PaintBoardTest, RecordsOutsideTheRegionStillMoveTheLineStart) {
+    const RepaintRegion region({{198, 148, 203, 153}});  // the second hit's square only
+    EXPECT_THAT(paint(BoardScene(), region),
+                ElementsAre("fill 0,0,400,300 255/255/255", "fill 15,55,385,245 200/230/20",
+                            "pen cut", "line 20,240 380,60", "fill 198,148,203,153 255/0/0",
+                            "pen travel", "line 380,60 200,150", "line 200,150 20,60"));
 }
 
 // Each located record is outlined by a square from x-4 to x+5 and labelled at (right+2, top-2).
@@ -136,13 +190,12 @@
     BoardView view;
     view.drawArea = {0, 0, 200, 200};
     FitView(view, job);
-    auto holeColours = [&](const BoardScene& scene) {
+    auto holeColours = [&](const BoardScene& scene, const RepaintRegion& region = {}) {
         RecordingSurface surface;
-        PaintBoard(surface, view, &job, scene, {});
+        PaintBoard(surface, view, &job, scene, region);
         std::vector<std::string> fills;
-        for (const std::string& call : surface.calls)
-            if (call.rfind("fill", 0) == 0)
-                fills.push_back(call.substr(call.rfind(' ') + 1));
+        for (const std::string& call : surface.callsOf("fill"))
+            fills.push_back(call.substr(call.rfind(' ') + 1));
         // Skips the draw area and board fills. With nothing hovered, each hole gives exactly one
         // fill.
         return std::vector<std::string>(fills.begin() + 2, fills.end());  // after area and board
@@ -156,6 +209,14 @@
     BoardScene excluded;
     excluded.excludedTools = {2};
     EXPECT_THAT(holeColours(excluded), ElementsAre("255/0/0", "170/190/60"));
+    // A region over one hole leaves the other hole out and keeps the colour of its own. The
+    // paintings above have written the squares.
+    const RepaintRegion firstHole({job.coords()[0]->screenRect});
+    const RepaintRegion secondHole({job.coords()[1]->screenRect});
+    EXPECT_THAT(holeColours({}, firstHole), ElementsAre("255/0/0"));
+    EXPECT_THAT(holeColours({}, secondHole), ElementsAre("0/128/128"));
+    EXPECT_THAT(holeColours(highlighted, firstHole), ElementsAre("170/190/60"));
+    EXPECT_THAT(holeColours(excluded, secondHole), ElementsAre("170/190/60"));
     // Tool 9 gets the same colour as tool 1.
     EXPECT_EQ(ToolColour(9), ToolColour(1));
 }
@@ -179,5 +240,47 @@
                             "pen cut", "line 20,240 380,60"));
 }
 
+// The bounds of the two rectangles enclose the hit at (200,150), but neither rectangle touches its
+// square or the last line, so both are skipped.
+TEST_F(PaintBoardTest, SkipsWhatLiesBetweenTheRepaintedRectangles) {
+    const RepaintRegion region({{18, 238, 22, 242}, {378, 58, 382, 62}});
+    EXPECT_THAT(paint(BoardScene(), region),
+                ElementsAre("fill 0,0,400,300 255/255/255", "fill 15,55,385,245 200/230/20",
+                            "fill 18,238,23,243 255/0/0", "pen travel", "line 20,240 20,240",
+                            "pen cut", "line 20,240 380,60", "pen travel",
+                            "line 380,60 200,150"));
+}
+
+// The hovered hole is repainted with its rim, and the selected hole outside the region is not.
+TEST_F(PaintBoardTest, RepaintsTheHoveredHoleAlone) {
+    view.hoveredCoord = job.coords()[2];
+    view.selectedCoord = job.coords()[0];
+    const RepaintRegion region({{198, 148, 203, 153}});
+    EXPECT_THAT(paintOnly("fill", BoardScene(), region),
+                ElementsAre("fill 0,0,400,300 255/255/255", "fill 15,55,385,245 200/230/20",
+                            "fill 198,148,203,153 255/255/255", "fill 199,149,202,152 0/0/255"));
+}
+
+// Both lines that meet at the route point are drawn, and no hit's square.
+TEST_F(PaintBoardTest, RepaintsTheLinesThatMeetAtARoutePoint) {
+    const RepaintRegion region({{378, 58, 382, 62}});
+    EXPECT_THAT(paintOnly("line", BoardScene(), region),
+                ElementsAre("line 20,240 380,60", "line 380,60 200,150"));
+    EXPECT_THAT(paintOnly("fill", BoardScene(), region),
+                ElementsAre("fill 0,0,400,300 255/255/255", "fill 15,55,385,245 200/230/20"));
+}
+
+// Nothing of the job reaches this corner, so not even a pen is selected.
+TEST_F(PaintBoardTest, DrawsNoLinesForACornerBesideTheBoard) {
+    const RepaintRegion region({{0, 0, 10, 10}});
+    EXPECT_THAT(paintOnly("line", BoardScene(), region), ElementsAre());
+    EXPECT_THAT(paintOnly("pen", BoardScene(), region), ElementsAre());
+}
+
+TEST_F(PaintBoardTest, ARegionOfTheWholeAreaPaintsEverything) {
+    const RepaintRegion wholeArea({view.drawArea});
+    EXPECT_EQ(paint(BoardScene(), wholeArea), paint(BoardScene()));
+}
+
 }  // namespace
 }  // namespace holvane
